A scene can load or create surface maps, but it cannot rename one that the current mesh already holds. Add a scene line, `smps name <index> <name>`, with indices from 0, so a test scene can give a loaded map the name it needs without a separate map file.

The `smps` keyword gets its verbs from `kMapVerbs`, which has `load`, `map` and `save`. `map` takes a name, but only for the map it creates, and `load` takes nothing but a path. A scene that needs a loaded map under another name therefore has to use a second file. The host side already has `setSurfaceMapName`, declared in the header among the operations for scenes, which takes an index, a name and an error text. What is missing is a verb that leads to it.

I considered letting `load` accept a name after the path. That would serve just one map of a set, it would not help with maps made by `map`, and `load` goes through `pathVerb`, which passes on a single word. A separate `name` verb works for any map, whatever its origin. It needs a small function, because the index arrives as a word and has to go through `parseInt` first. With `arguments` set to 2 in the table, a wrong word count is refused with the usage before the function runs, so reading `words[2]` and `words[3]` is safe.

Today `smps name 1 thick` is an unknown verb and is refused with the usage of the keyword. With the new verb, it gives the map at index 1 the name `thick`. `smps name first thick` is refused with `smps name: "first" is no map index`. For a whole number that matches no map, such as -1, I leave the refusal to `setSurfaceMapName`, which should report it with its own reason, so the range check is not repeated here.

The usage given for an unknown `smps` verb will also mention `name`, and the comment above the table has to cover the new entry. A test should rename the second of two maps and check through the surface map view that the first name and both sets of values are unchanged. It should also cover a non-numeric index, an index equal to the number of maps, and a missing name.

@@ -265,16 +265,27 @@
                            : fail(error, "usage: smps map <name> [<value> per vertex]");
 }
 
+bool nameVerb(const Words& words, std::string& error) {
+  int index = 0;
+  // The table has checked the word count; "smps name 1 thick" names the second map thick. An index
+  // without a map is refused by setSurfaceMapName.
+  if (!hostsim::parseInt(words[2], index)) {
+    return fail(error, "smps name: \"" + words[2] + "\" is no map index");
+  }
+  return hostsim::setSurfaceMapName(index, words[3], error);
+}
+
 // open leaves arguments at -1, so openVerb counts its own words.
 const hostsim::SceneVerb kSurfaceVerbs[] = {
     {"open", openVerb, "<name> <nrOfVertices>"},
 };
 
-// load and save set one argument, so the table refuses any other word count before the path
-// operation runs; map checks its own words.
+// load and save set one argument and name sets two, so the table refuses any other word count
+// before their operation runs; map checks its own words.
 const hostsim::SceneVerb kMapVerbs[] = {
     {"load", hostsim::pathVerb<hostsim::loadSurfaceMaps>, "<path>", 1},
     {"map", mapVerb, "<name> [<value> per vertex]"},
+    {"name", nameVerb, "<index> <name>", 2},
     {"save", hostsim::pathVerb<hostsim::saveSurfaceMaps>, "<path>", 1},
 };
 
